The fuzz target for `TextUtil::FloatToFixed` formats one double per input. Rounding mistakes show at and next to halves, and a mutated bit pattern rarely lands there, so most inputs say little about the rounding. We want any input below 1e36 to exercise the rounding edges near its value too: the halves of the last decimal and of the 18-digit rounding, with the doubles right beside them. All existing checks should apply to these values as well. The input layout must stay as it is, so that a saved corpus remains usable, and a failure message should say how the failing value relates to the input.

`LLVMFuzzerTestOneInput` reads a double, a width byte and a decimals byte, optionally replaces the double with a number parsed from the trailing bytes, and calls `TextUtil::FloatToFixed` once. Everything after that call examines that one text. The checks are strict, because below 1e36 the text must equal what `ModelFixed` writes. The weak side is the choice of values, not the comparison.

Two roundings happen in sequence: first to 18 significant digits (17 places below 10), then to the requested decimals, both half up on the magnitude. A defect in either one most likely shows where the dropped part is almost exactly a half. Among all bit patterns, very few lie within one double of such a point for a given number of decimals. The decimal-text form of the input helps, since the fuzzer can spell 2.675, but the decimals byte must then match by luck, and the text gives only the nearest double, never the one on the other side of the half.

So I derive the interesting values from the input instead of waiting for them. The exact expansion of the magnitude, cut after the requested decimals and followed by a 5, is the half in the interval that the value lies in. Reading that with `strtod` gives the nearest double, and `std::nextafter` in both directions gives its neighbours. I do the same with the cut at the 18-digit rounding, and I take the neighbours of the input's own value too.

Take 2.6712 with width 0 and 2 decimals. Today the target checks one text, "2.67", and the value is far from any rounding edge. With the derivation, the digits 267 followed by a 5 give 2.675, whose nearest double is about 2.67499999999999982 and must still read "2.67". The next double up is about 2.67500000000000027 and must read "2.68". One ordinary input therefore covers both sides of the edge.

The second example is 0.001 with 2 decimals, which today yields only "0.00". The half it leads to is 0.005, and the double just below that is about 0.00499999999999999924. The first rounding, to 17 places, turns this into 0.00500000000000000, and the second then gives "0.01". An implementation that rounded the exact value in one step would write "0.00" here. This is the clearest case that separates the two-step rule from a one-step rule, so I put it in the header comment as well.

I considered building halves from random integers in a new input format, with a mode byte to select it. That would change the meaning of every saved input, and the fuzzer would have to learn the new layout. Deriving from the existing value keeps the ten leading bytes and the trailing text exactly as they are. The derivation depends only on the input, so replaying a saved input reaches the same failing value again.

The exact expansion already exists inside `ModelFixed`, as a `printf` with 1100 decimals split at the point. I move it into `ModelExact`, so that the model and the derivation read the same digits. The expression for the first rounding, `18 - x.Integer`, becomes `FirstPlaces` for the same reason: if the two uses drifted apart, the derived half would quietly miss the place where the model rounds. The model's results do not change.

Cutting the digit string is simple if I write the half as digits, a 5 and an exponent, rather than putting a point back. The exponent is `-(places + 1)`, which also works when `places` is negative, as it is for magnitudes of 1e18 and above, where the 18-digit rounding drops integer digits. The number of digits kept is 18 for the first rounding and at least 1 for the decimals, so the substring is never asked for a negative length. Decimals are capped at `kMaxDecimals` before the cut, as the model does.

The half at the 18-digit rounding matters only for small values. From 1/16 on, doubles are so far apart that the nearest one to this half is the input's value itself. Below 1/16 they lie closer than 10^-17, so the first rounding really has something to decide. Its effect shows most directly with 17 decimals or more. With exactly 17 decimals and a value below 10, the two halves coincide.

These coincidences are why values already in the list are skipped. For 2.6712 the third group adds nothing, and six values are checked instead of nine. Zero has no neighbour below it in magnitude, and `std::nextafter(0.0, 0.0)` returns zero again, which the same test drops. All derived values take the sign of the input through `std::copysign`. I don't check both signs, because the sign is a single bit that mutation flips easily.

At 1e36 and above the text has no specification, so halves would have no expected result, and such a value is checked alone, as now. The condition is written as `!(magnitude < kUnspecified)` so that NaN and the infinities take the same path. A value just below 1e36 can have 1e36 as its upper neighbour. That is harmless, because the checks choose their branch from the value they are given and apply only the character checks there.

The checks must therefore run per value rather than per input. I move them into `CheckValue`, which takes the value with its origin, the width and the decimals, and the early returns for NaN, infinity and large magnitudes become plain returns. The conditions themselves stay. The entry point keeps its decoding and then loops over the derived values.

The failure message needs more than it has today. If the saved input holds 0.001 and the message talks about 0.0049999999999999992, the reader has no link between the two. Each value therefore carries a short origin, and the message names it in parentheses after the value, for example as one step towards zero from the half at the last decimal. I say towards and away from zero rather than below and above, because the neighbours are taken on the magnitude and the value may be negative.

The cost is throughput: an input below 1e36 now formats up to nine values, each with its own long `printf` expansion in the model. I accept that, since one input now tests edges that otherwise need a lucky mutation. As seeds worth keeping, I would pin 2.6712 and 0.001, both with 2 decimals, a value below 1/16 with 20 decimals, a negative zero, and the largest double below 1e36. None of them needs a new expectation, because the model already decides each one.

@@ -4,6 +4,18 @@
 // Input: 8 bytes of a double (native order), a width byte, a decimals byte; missing bytes read
 // as 0. Bytes after these, when they start with a number that strtod reads, give the value
 // instead, so that the fuzzer also works on decimal texts such as 2.675 or 0.125.
+//
+// Rounding mistakes show at and next to halves, where few bit patterns lie. So an input below
+// 1e36 checks, with its width, decimals and sign, its own value and the doubles nearest to two
+// halves, each of the three together with the next double on either side:
+//
+// - The half at the last decimal: the magnitude cut after its decimals, then a 5. 2.6712 with
+//   2 decimals leads to 2.675.
+// - The half at the 18-digit rounding: the magnitude cut after P places (see below), then a 5.
+//   It leads away from the value only below 1/16, where doubles lie closer than 10^-17.
+//
+// The double before 0.005 shows both roundings at work: 17 places make it 0.005, and 2
+// decimals then 0.01.
 //
 // Checked for every value: the text is at least `width` long, right-aligned with blanks only
 // where it is shorter than `width`; the special values read "Nan", "+Inf", "-Inf". For finite
@@ -23,7 +35,8 @@
 //   then rounds t to the nearest double r, adding at most half an ulp of r. The check is
 //   |r - v| <= (0.5 * 10^-d + 0.5 * 10^-P + 0.5 * ulp(r)) * (1 + 1e-12), the last factor for
 //   the rounding of the check's own sums.
-// Magnitudes of 1e36 and above have no specified text; there only the characters are checked.
+// Magnitudes of 1e36 and above have no specified text; there only the characters are checked,
+// and an input with such a value, an infinity or a NaN checks that value alone.
 //
 // Below 1e36 the text is also exactly that of a reference model of the rules written plainly
 // here: the exact decimal expansion from printf, rounded half up by adding half a unit of the
@@ -44,6 +57,7 @@
 namespace {
 
 constexpr int kMaxDecimals = 216;
+constexpr double kUnspecified = 1e36;  // from this magnitude on the text is not specified
 
 std::string Show(double v)
 {
@@ -100,15 +114,27 @@
     x.Digits = sum;
 }
 
-std::string ModelFixed(double value, int width, int decimals)
-{
-    const int places = std::min(decimals, kMaxDecimals);
+// The exact decimal expansion of a finite magnitude; `Integer` is 1 below 10.
+TModelDecimal ModelExact(double magnitude)
+{
     std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));  // exact
+    std::snprintf(buffer.data(), buffer.size(), "%.1100f", magnitude);
     const std::string exact = buffer.data();
     const std::size_t point = exact.find('.');
-    TModelDecimal x{exact.substr(0, point) + exact.substr(point + 1), long(point)};
-    ModelRound(x, 18 - x.Integer);  // x.Integer is 1 below 10
+    return {exact.substr(0, point) + exact.substr(point + 1), long(point)};
+}
+
+// The decimal places that the 18-digit rounding keeps, P above.
+long FirstPlaces(const TModelDecimal& x)
+{
+    return 18 - x.Integer;
+}
+
+std::string ModelFixed(double value, int width, int decimals)
+{
+    const int places = std::min(decimals, kMaxDecimals);
+    TModelDecimal x = ModelExact(std::fabs(value));
+    ModelRound(x, FirstPlaces(x));
     ModelRound(x, places);
 
     std::string integer = x.Digits.substr(0, std::size_t(x.Integer));
@@ -123,6 +149,55 @@
     return text;
 }
 
+// ---- The values -----------------------------------------------------------------------------
+
+// A value to check, and how it follows from the input, for the messages.
+struct TCase {
+    double Value;
+    std::string Origin;
+};
+
+// The double nearest to the half that follows the first `places` decimal places of `x`
+// (negative: tens, hundreds, ...): the digits up to there, then a 5.
+double HalfAt(const TModelDecimal& x, long places)
+{
+    const std::string digits = x.Digits.substr(0, std::size_t(x.Integer + places));
+    const std::string half = digits + "5e" + std::to_string(-(places + 1));
+    return std::strtod(half.c_str(), nullptr);
+}
+
+// Adds `magnitude` and the doubles on either side of it, all with the sign of `sign`; a value
+// that is in the list already is left out.
+void AddCases(std::vector<TCase>& cases, double magnitude, double sign, const std::string& origin)
+{
+    const auto add = [&](double m, const std::string& step) {
+        const double value = std::copysign(m, sign);
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const TCase& other) { return other.Value == value; }))
+            cases.push_back({value, step + origin});
+    };
+    add(magnitude, "the ");
+    add(std::nextafter(magnitude, 0.0), "one step towards zero from the ");
+    add(std::nextafter(magnitude, INFINITY), "one step away from zero from the ");
+}
+
+// The values that one input checks, its own first.
+std::vector<TCase> CasesFor(double value, int decimals)
+{
+    std::vector<TCase> cases;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kUnspecified)) {  // NaN and the infinities too
+        cases.push_back({value, "the input"});
+        return cases;
+    }
+    const TModelDecimal x = ModelExact(magnitude);
+    AddCases(cases, magnitude, value, "input");
+    AddCases(cases, HalfAt(x, std::min(decimals, kMaxDecimals)), value,
+             "half at the last decimal");
+    AddCases(cases, HalfAt(x, FirstPlaces(x)), value, "half at the 18-digit rounding");
+    return cases;
+}
+
 // ---- The checks -----------------------------------------------------------------------------
 
 bool IsDigit(char c)
@@ -130,29 +205,14 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    uint8_t bytes[10] = {};
-    std::memcpy(bytes, data, std::min(size, sizeof bytes));
-    double value;
-    std::memcpy(&value, bytes, sizeof value);
-    const int width = bytes[8];
-    const int decimals = bytes[9];
-    if (size > sizeof bytes) {  // decimal text: values such as 2.675, near the halves
-        const std::string number(reinterpret_cast<const char*>(data) + sizeof bytes,
-                                 std::min<std::size_t>(size - sizeof bytes, 400));
-        char* end = nullptr;
-        const double parsed = std::strtod(number.c_str(), &end);
-        if (end != number.c_str())
-            value = parsed;
-    }
-
+// All the checks on the text of one value.
+void CheckValue(const TCase& item, int width, int decimals)
+{
+    const double value = item.Value;
     const std::string text = TextUtil::FloatToFixed(value, width, decimals);
     const auto context = [&] {
-        return "value " + Show(value) + " width " + std::to_string(width) + " decimals " +
-               std::to_string(decimals) + ": " + Fuzz::Quoted(text);
+        return "value " + Show(value) + " (" + item.Origin + ") width " + std::to_string(width) +
+               " decimals " + std::to_string(decimals) + ": " + Fuzz::Quoted(text);
     };
 
     const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
@@ -162,11 +222,11 @@
 
     if (std::isnan(value)) {
         FUZZ_CHECK(core == "Nan", context());
-        return 0;
+        return;
     }
     if (std::isinf(value)) {
         FUZZ_CHECK(core == (value > 0 ? "+Inf" : "-Inf"), context());
-        return 0;
+        return;
     }
 
     // [-]digits[.digits]
@@ -185,9 +245,9 @@
         FUZZ_CHECK(!minus, context() + ": sign");
 
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e36) {
+    if (magnitude >= kUnspecified) {
         FUZZ_CHECK(point == number.size() || !fraction.empty(), context());
-        return 0;
+        return;
     }
 
     const std::string expected = ModelFixed(value, width, decimals);
@@ -215,5 +275,28 @@
     FUZZ_CHECK(std::fabs(readBack - value) <= bound,
                context() + ": reads back " + Show(readBack) + ", off by " +
                    Show(std::fabs(readBack - value)) + ", bound " + Show(bound));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    uint8_t bytes[10] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    const int width = bytes[8];
+    const int decimals = bytes[9];
+    if (size > sizeof bytes) {  // decimal text: values such as 2.675, near the halves
+        const std::string number(reinterpret_cast<const char*>(data) + sizeof bytes,
+                                 std::min<std::size_t>(size - sizeof bytes, 400));
+        char* end = nullptr;
+        const double parsed = std::strtod(number.c_str(), &end);
+        if (end != number.c_str())
+            value = parsed;
+    }
+
+    for (const TCase& item : CasesFor(value, decimals))
+        CheckValue(item, width, decimals);
     return 0;
 }
